`Physics.RaycastAll` gives scripts its hits in the order the colliders were made, so a script that handles them by distance, such as a shot passing through several targets, has to sort the table itself. Let scripts ask for the hits nearest first through an optional fourth argument after the layer mask. Calls that do not ask for it must keep today's order.

The `RaycastAll` binding is a thin lambda. It fills in `Physics::kInfinity` and `Physics::kAllLayers` for missing arguments and returns whatever `Physics::RaycastAll` produces. The engine documents that result as being in the order the colliders were made, explicitly not nearest first. If three colliders were made in an order that puts them at distances 9, 2 and 5 along the ray, a script receives 9, 2, 5. `Physics.Raycast` does give the nearest hit, but only that one, so a script that needs several hits in order along the ray has to call `table.sort` with its own comparator.

I could sort unconditionally, but the creation order is documented engine behaviour and existing scripts may rely on it. An optional fourth argument, `nearestFirst`, leaves that order as the default. It also fits the binding, whose `maxDistance` and `layerMask` are already `std::optional` parameters resolved with `value_or`. A separately named script function would repeat the same ray, distance and mask handling for one difference in ordering. Changing the engine function would affect its C++ callers for something that only scripts need here.

The logic is now more than a single forwarded call, so I put it in a named function, `HitsAlong`, and bind its address. It makes the same engine call with the same defaults, then sorts by `distance` only when `nearestFirst` is true. With the example above, a call with `true` as the fourth argument gives 2, 5, 9, while a call without it, or with `false`, still gives 9, 2, 5. The set of hits is the same either way, because the sort runs after the engine has applied the distance limit and the mask.

Ties need a decision. Two colliders can be hit at exactly the same distance, and `std::sort` would leave their relative order unspecified. I use `std::stable_sort`, so hits at equal distances keep the order the engine gave them and the result is repeatable. This needs `<algorithm>`. An empty or single-element result passes through the sort unchanged. The comparison assumes that no hit carries a NaN distance. A hit within `maxDistance` should probably never have one, but that is worth checking in the collider code for degenerate rays.

A test should create colliders out of distance order and check three calls: no fourth argument and `false` both keep creation order, and `true` gives ascending distances. It should also place two colliders at the same distance and check that they stay in creation order when sorted. One more case should combine the sort with a finite `maxDistance` and a mask, to confirm that filtered colliders stay out. A script that wants only the ordering has to pass something for the two earlier arguments. `nil` probably reads as missing there, since both are optional, and the test can confirm that too.

@@ -1,5 +1,6 @@
 #include "core/PhysicsBinding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,22 @@
 using Distance = std::optional<float>;
 using Mask = std::optional<int32_t>;
 
+// RaycastAll(ray [, maxDistance [, layerMask [, nearestFirst]]]): the hits come
+// in the order the colliders were made, or by distance when nearestFirst is
+// true; hits at the same distance then keep the order they were made in.
+std::vector<RaycastHit> HitsAlong(const Orvel::Ray& ray, Distance maxDistance, Mask layerMask,
+                                  std::optional<bool> nearestFirst) {
+    std::vector<RaycastHit> hits =
+        Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
+                            layerMask.value_or(Physics::kAllLayers));
+    if (nearestFirst.value_or(false)) {
+        std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+    }
+    return hits;
+}
+
 void BindPhysics(Lua::Env& env) {
     Lua::Class<Physics>(env, "Orvel.Physics")
         .staticFunction(
@@ -48,12 +65,7 @@
                 return Physics::Raycast(ray, hit, maxDistance.value_or(Physics::kInfinity),
                                         layerMask.value_or(Physics::kAllLayers));
             })
-        .staticFunction("RaycastAll",
-                        [](const Orvel::Ray& ray, Distance maxDistance, Mask layerMask) {
-                            return Physics::RaycastAll(ray,
-                                                       maxDistance.value_or(Physics::kInfinity),
-                                                       layerMask.value_or(Physics::kAllLayers));
-                        })
+        .staticFunction("RaycastAll", &HitsAlong)
         .staticProperty("autoSimulation", &Physics::autoSimulation, &Physics::SetAutoSimulation)
         .staticFunction("Simulate", &Physics::Simulate);
 }
